The agent tests check the stored record mostly one field at a time, so a reload could lose or half-apply data unnoticed. After a failed decoding only the version is checked, and no test saves a record and reads it back. Please pin down that a saved record reloads identically, that a wrongly typed member leaves the whole record as it was, and that an update stamps the current time. Please also cover omitted members, cleared environment variables, and what the configuration request reports after a reload. This record survives restarts, so silent damage to it matters. Existing checks must stay.

The tests around the stored record look at single getters where the promise concerns the whole record. After a decoding that fails because `id` holds a number, the only follow-up is `EXPECT_EQ(agent->GetVersion(), "9.9.9")`. The timestamp case is weaker still, because it asserts that the decoding fails and nothing about the agent afterwards. An implementation that copied `checksum` or `secret_key` before it met the bad member would pass both.

The contract is stricter than that. `App::UnmarshalJSON` promises that a member of the wrong JSON type fails the decoding and leaves the object unchanged. The state file is read back onto live agents, so a half-applied record would probably be written out again at the next save, and the damage would become permanent.

The natural way to compare a whole record is the text that `MarshalJSON` produces. Its member order is fixed, it includes every stored field, and a mismatch shows both texts side by side. Comparing ten getters would be longer and would miss any field that has no getter. I therefore want a small `Stored` helper in the fixture that returns the dump, so each test can take the text before and after an operation.

A second helper, `Reload`, parses a text and passes it through `Convert` under the name "agent". Calling `UnmarshalJSON` directly would be shorter, but `Convert` is the route by which stored records become live objects. It also decides whether to create an agent or decode onto an existing one. I use `Convert` where that decision matters and the direct call where only the decoding is under test.

The first new case is the round trip. I build an agent with action "install", then decode a first install time of 1600000000, a checksum and two environment variables onto it. Its text is loaded into an empty `AppMap`, as after a restart, and the new agent must give the same text. Loading that text a second time must also change nothing, which covers the merging of the `env_vars` map onto equal entries.

A round trip alone has a blind spot: a value lost before the first save is missing on both sides, and the texts still agree. For that reason I also check that the saved text contains the first install time and the `env_vars` object with both entries. With those two anchors, the comparison cannot succeed on a record that was empty from the start.

The next gap is time. The fixture's clock starts at 1700000000 s, and new records carry that value as `last_update_ts`. An `Update` made straight after construction therefore stores the same number whether it writes the time or forgets to. Only a clock that has moved between the two can tell these apart.

I let the clock sleep for 60 seconds before the update. `InstantClock` answers a wait by moving its own time to the deadline, and `Sleep` probably goes through that wait, so no real time passes. The expected value is then 1700000060. An implementation that left the stamp alone would still show 1700000000 and fail. The same case starts with a first install time of 5 and expects 5 afterwards, together with the unchanged id and secret key, because an instruction must not reset any of these.

For wrong types I prefer a loop over every member to more hand-written records. The loop starts from a good record in which each of the ten members has a valid value, and it replaces one member at a time with the array `[1]`. An array is wrong for a text, a number and a map alike, so one replacement serves every member. Take `checksum` as the example: the record carries version "9.9.9" beside `"checksum":[1]`, the decoding has to fail, and the version has to stay "1.2.3" along with everything else.

That loop could pass for the wrong reason if the good record itself were rejected. After the loop I therefore decode the untouched record, require success, and compare the parsed text of the agent with it. This shows that each failure comes from the one replaced member. It also shows that every member of the record really reaches the agent, since each differs from the starting value except `name`. I do not assert the error texts in the loop, because the exact wording is already checked for a number in `id` and I have no basis for the wording of the other types.

The test that creates an agent from a short record checks the id, the state and the PID, but not the members that the record leaves out. A factory for `Convert` has to deliver empty texts and zeros, so I spell out the full text there. For the record with id "5" and version "1.0.0", the environment, action, checksum and secret key must be empty and both timestamps must be 0. Under the present checks, a stray value in any of those would pass.

`Convert` also needs a failing case with a live agent. With `{"version":"9.9.9","id":7}` the message must be "error unmarshalling app data for key agent: " followed by the decoding error for `id`. The map must still hold the same pointer, and the record must be the old one. A JSON null record is the neighbouring edge: `Convert` documents that it changes nothing, so it must succeed and leave both the pointer and the text alone. I leave out a null record without a live agent, since that sentence does not settle whether an empty agent appears in the map.

Two smaller gaps belong to the same purpose. When an update carries no environment variables, the test sees that `GetEnvVars()` is empty but not that the member disappears from the stored text, so I check the text as well. The configuration request is checked only for a freshly built agent with version "1.2.3" and status -1. After a reload with version "1.2.4" and another secret key, the request must report both new values while the status stays -1, because the live state is not part of the record.

All of this stays inside the test file, and every existing check remains as it is. The new expectations rest on the documented behaviour of `Agent`, `App` and `Convert`, so no production code should need to change. None of the new cases starts a process or performs an action, which fits a file meant for behaviour that needs no process. The one assumption I still want to confirm when the tests run is that `Sleep` moves `InstantClock` by exactly the 60 seconds requested.

@@ -29,6 +29,15 @@
   std::shared_ptr<Agent> Make(std::string version = "1.2.3", std::string action = "") {
     return NewApp("77", std::move(version), "s3cret-key-12345", std::move(action), "DEV", nullptr,
                   ctx_);
+  }
+
+  // The application's record as the state file keeps it.
+  static std::string Stored(const App& app) { return app.MarshalJSON()->dump(); }
+
+  // Reads the text of an agent record into `live`, as a reload of the state file does.
+  base::Status Reload(AppMap& live, const std::string& record) {
+    const RawApps raw = {{"agent", nlohmann::json::parse(record)}};
+    return Convert(live, raw, {{"agent", Kind(ctx_)}});
   }
 
   TempDir home_;
@@ -56,6 +65,36 @@
             R"({"id":"77","name":"agent","env":"PROD","version":"2.0.0","action":"install",)"
             R"("last_update_ts":1700000000,"first_install_ts":0,"checksum":"abc",)"
             R"("secret_key":"s3cret-key-12345","env_vars":{"TAVIK_PRIVATE_IPV4":"10.0.0.5"}})");
+}
+
+TEST_F(AgentTest, UpdateStampsTheTimeAndKeepsIdentityAndFirstInstall) {
+  auto agent = Make();
+  ASSERT_TRUE(agent->UnmarshalJSON(nlohmann::json::parse(R"({"first_install_ts":5})")));
+  // The clock has to move, or a stamp that Update forgot would look right.
+  clock_.Sleep(std::chrono::seconds(60));
+  agent->Update({.Action = "stop", .Version = "1.2.4", .Checksum = "d"}, "PROD");
+  EXPECT_EQ(Stored(*agent),
+            R"({"id":"77","name":"agent","env":"PROD","version":"1.2.4","action":"stop",)"
+            R"("last_update_ts":1700000060,"first_install_ts":5,"checksum":"d",)"
+            R"("secret_key":"s3cret-key-12345"})");
+}
+
+TEST_F(AgentTest, StoredRecordReloadsToTheSameRecord) {
+  auto agent = Make("1.2.3", "install");
+  ASSERT_TRUE(agent->UnmarshalJSON(nlohmann::json::parse(
+      R"({"first_install_ts":1600000000,"checksum":"abc",
+          "env_vars":{"OTHER":"x","TAVIK_PRIVATE_IPV4":"10.0.0.5"}})")));
+  const std::string stored = Stored(*agent);
+  EXPECT_THAT(stored, HasSubstr(R"("first_install_ts":1600000000)"));
+  EXPECT_THAT(stored, HasSubstr(R"("env_vars":{"OTHER":"x","TAVIK_PRIVATE_IPV4":"10.0.0.5"})"));
+
+  // As after a restart: no agent is live yet.
+  AppMap restarted;
+  ASSERT_TRUE(Reload(restarted, stored));
+  EXPECT_EQ(Stored(*restarted.at("agent")), stored);
+  // Reading the same text onto the live agent changes nothing.
+  ASSERT_TRUE(Reload(restarted, stored));
+  EXPECT_EQ(Stored(*restarted.at("agent")), stored);
 }
 
 // A reload decodes onto the live object: present members replace, absent ones stay, maps merge,
@@ -89,6 +128,26 @@
   EXPECT_FALSE(agent->UnmarshalJSON(nlohmann::json::parse(R"({"last_update_ts":"1"})")));
 }
 
+TEST_F(AgentTest, AnyMemberOfTheWrongTypeLeavesTheWholeRecord) {
+  auto agent = Make("1.2.3", "install");
+  const std::string before = Stored(*agent);
+  const nlohmann::json good = nlohmann::json::parse(
+      R"({"id":"78","name":"agent","env":"PROD","version":"9.9.9","action":"stop",
+          "last_update_ts":6,"first_install_ts":7,"checksum":"e","secret_key":"other",
+          "env_vars":{"TAVIK_PRIVATE_IPV4":"2.2.2.2"}})");
+  for (const auto& [member, value] : good.items()) {
+    SCOPED_TRACE(member);
+    // An array fits no member: neither a text, nor a number, nor the map.
+    nlohmann::json record = good;
+    record[member] = nlohmann::json::parse("[1]");
+    EXPECT_FALSE(agent->UnmarshalJSON(record));
+    EXPECT_EQ(Stored(*agent), before);
+  }
+  // The record itself is good, so each failure above came from the one replaced member.
+  ASSERT_TRUE(agent->UnmarshalJSON(good));
+  EXPECT_EQ(nlohmann::json::parse(Stored(*agent)), good);
+}
+
 TEST_F(AgentTest, ConvertMakesAnIdleAgentFromAStoredRecord) {
   AppMap live;
   RawApps raw = {{"agent", nlohmann::json::parse(R"({"id":"5","name":"agent","version":"1.0.0"})")}};
@@ -100,6 +159,29 @@
   EXPECT_EQ(agent->GetID(), "5");
   EXPECT_EQ(agent->State(), state::State::kIdle);
   EXPECT_EQ(agent->GetPID(), 0);
+  // Members that the record leaves out are empty texts and zeros.
+  EXPECT_EQ(Stored(*agent),
+            R"({"id":"5","name":"agent","env":"","version":"1.0.0","action":"",)"
+            R"("last_update_ts":0,"first_install_ts":0,"checksum":"","secret_key":""})");
+}
+
+TEST_F(AgentTest, ConvertKeepsTheLiveAgentOnABadOrNullRecord) {
+  auto agent = Make();
+  AppMap live = {{"agent", agent}};
+  const std::string before = Stored(*agent);
+
+  auto bad = Reload(live, R"({"version":"9.9.9","id":7})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(),
+            "error unmarshalling app data for key agent: "
+            R"(json: cannot unmarshal number into member "id" of type string)");
+  EXPECT_EQ(live.at("agent"), agent);
+  EXPECT_EQ(Stored(*agent), before);
+
+  // A null record is no failure, and it changes nothing either.
+  EXPECT_TRUE(Reload(live, "null"));
+  EXPECT_EQ(live.at("agent"), agent);
+  EXPECT_EQ(Stored(*agent), before);
 }
 
 TEST_F(AgentTest, StringShowsFieldsInLocalTimeWithoutSecrets) {
@@ -141,6 +223,8 @@
   agent->Update({.Action = "install", .Version = "1.3.0"}, "DEV");
   // An update without env vars clears them and reports 0 keys.
   EXPECT_TRUE(agent->GetEnvVars().empty());
+  // The stored record loses the member again, not just its entries.
+  EXPECT_THAT(Stored(*agent), Not(HasSubstr("env_vars")));
   EXPECT_TRUE(logs_.Contains("Agent EnvVars changed: 0 keys"));
   EXPECT_FALSE(agent->EnvChanged());
   EXPECT_EQ(channel->Size(), 0u);
@@ -175,6 +259,13 @@
             nlohmann::json::parse(R"({"current_version":"1.2.3","status":-1,
                                       "secret_key":"s3cret-key-12345","running":false})"));
 
+  // After a reload the request reports the record's new version and key; the live state stays.
+  AppMap live = {{"agent", agent}};
+  ASSERT_TRUE(Reload(live, R"({"version":"1.2.4","secret_key":"k2"})"));
+  EXPECT_EQ(agent->ForgeConfigRequest(),
+            nlohmann::json::parse(R"({"current_version":"1.2.4","status":-1,
+                                      "secret_key":"k2","running":false})"));
+
   agent->ForceUpdate();
   // With no channel set, ForceUpdate only logs.
   EXPECT_TRUE(logs_.Contains("forceUpdateChan is nil, skipping force update"));
